The EEPROM model silently bends some firmware mistakes. An EEOFFSET of 20 quietly selects word 4 of the same block, unknown bits in EEPROT and EEINT disappear, reserved PROT values are stored without comment, and a data read made while EEDONE.WORKING is set can return the old word with no hint. The firmware author sees only wrong data later. We want a guest error for each of these, saying what was written or read and what the model made of it. Stored values, read results and EEDONE must stay as they are today, and a refused access should gain no new report.

Models in this program are meant to report a guest's mistakes through GuestErrors, and that explicitly includes a value the hardware does not accept. The EEPROM model falls short of this in a few places where it masks a value, or answers early, and says nothing. The results are defensible, but firmware that triggers them runs on with wrong data, and the author has to work backwards from the symptom.

The offset is the most likely trap. Writing EEOFFSET does `offset_ = value & kOffsetMask`, so firmware that treats the EEPROM as one flat array and writes 20 lands on word 4 of the block already selected. A later write through EERDWR then goes to that word instead of word 4 of the next block. Nothing in the registers looks wrong unless the firmware reads EEOFFSET back.

EEPROT and EEINT have the same weakness. EEPROT keeps only the bits of `EEPROT_PROT_M` and `EEPROT_ACC`, and EEINT keeps only `EEINT_INT`. Firmware that writes 2 to EEINT, having the bit position wrong, ends up with `int_` at 0, so it has not asked for the completion interrupt it expects. The write looks accepted, and an interrupt that never comes is hard to trace back to it.

PROT has a second problem, because its field is three bits wide and only 0, 1 and 2 mean something. The values 3 to 7 fit the mask and are stored. `mayWrite` singles out `PROT_READ_ONLY` and otherwise asks `locked`, while the final test of `mayRead` lets a locked block through only for `PROT_READ_WRITE`. A reserved value therefore behaves exactly like 1. I want to keep that behaviour and state it in the report, and a comment at `mayWrite` should say so as well, since neither function mentions these values.

The last case is about timing. `readWord` returns the content of `words_` at once, and a write in progress changes that array only when its event runs. Firmware that writes a word and reads it straight back gets the old value and may conclude that the write failed. After a reset, WORKING is also set for the power-up time, and a read made then deserves the same warning, because the firmware has not waited for the module.

I considered refusing these accesses, for example ignoring an offset above 15 the way EEBLOCK refuses a block number that is too large. The block number has to be refused because it indexes the arrays, but a masked offset is always safe. Refusing it would also change which word the firmware reaches. Returning 0 for an early read would likewise change results that scenarios may depend on. A report alone gives the author what is missing and leaves the simulated behaviour where it is.

For the read, the report could ideally be limited to the word actually being written. That index is captured by the scheduled event and is not kept in the object, so `readWord` cannot compare against it without new state in the class. I therefore report any permitted data read while WORKING is set. Reading an unrelated word during a write is also flagged, and the message says only that the word is returned as it is now, which is true in both situations.

The order inside `readWord` matters. A refused read already sets NOPERM and returns 0, so it does not hand out a stale word, and the new test comes after that early return. It also comes after NOPERM is cleared, so EEDONE ends up with the same bits as before. The same reasoning applies to EEPROT: the reports about missing bits and a reserved PROT value belong after the lock test, because they describe a value that has been stored, and a refused write stores nothing.

EEPROT and EEINT need the same check with different masks, so a small lambda at the top of `write` fits: it reports the surplus bits and returns the remaining ones. It has to live in a member function because `guestError` and `hex` are protected members of Peripheral, and the class declaration can stay as it is. EEOFFSET gets its own message with decimal numbers, since there the useful information is that a block has words 0-15 and that the selection stays in the same block.

Some values show the difference. Today, writing 20 to EEOFFSET stores 4 silently; afterwards it still stores 4 and reports that 20 is taken as 4 of the same block. Writing 5 to EEPROT on an unlocked block stores 5 in both cases, and afterwards one report says that PROT 5 is reserved and acts as PROT 1. Writing 0x1F stores 0x0F both times; besides the existing ACC report, the author then also learns that bit 0x010 does not exist and that PROT 7 is reserved.

Valid values must stay quiet. An offset of 15, PROT values 0 to 2 and an EEINT of 0 or 1 pass every new test without a report. A loop that reads data while WORKING is set can repeat its message, which I accept because such a loop is itself the mistake. `peek` does not go through `readWord`, so a debugger's view stays free of reports.

Tests should pin down both halves: the report appears, and the value that can be read back is the same as before. That means EEOFFSET 15 against 16, EEPROT 2 against 3, EEINT 1 against 2, and a read during a write, which reports and returns the old word, against one after the write has ended, which returns the new word quietly. A locked block should produce no new report for either a refused read or a refused EEPROT write. One thing still has to be checked: whether an existing test reads data before power-up ends while asserting that no guest error occurs.

@@ -5,6 +5,11 @@
  * when that event runs, and WORKING in done_ refuses further data writes until then. Power-up uses
  * the same flag and the same event id, so at most one event is pending. Passwords are set one word
  * at a time and matched one word at a time by unlock.
+ *
+ * Firmware mistakes that would otherwise pass unnoticed are reported as guest errors: an offset
+ * past the end of the block, bits that EEPROT or EEINT does not have, a reserved PROT value, and a
+ * data read while WORKING is set. These reports change no stored value, no result and no EEDONE
+ * bit.
  */
 #include "eeprom.h"
 
@@ -19,6 +24,10 @@
 constexpr uint32_t kOffsetMask = kWordsPerBlock - 1;
 constexpr uint32_t kErased = 0xFFFFFFFF;
 constexpr uint32_t PROT_READ_WRITE = 0, PROT_READ_ONLY = 2;  // and 1: only when unlocked
+constexpr uint32_t kProtBits = EEPROT_PROT_M | EEPROT_ACC;   // what EEPROT stores
+
+// The PROT field has room for 0-7, but only 0, 1 and 2 have a meaning.
+constexpr bool protReserved(uint32_t prot) { return (prot & EEPROT_PROT_M) > PROT_READ_ONLY; }
 
 }  // namespace
 
@@ -61,6 +70,9 @@
   return !moduleLocked && (blocks_[block].prot & EEPROT_PROT_M) == PROT_READ_WRITE;
 }
 
+// Only PROT 2 forbids writes by itself. The reserved values 3-7 are not told apart from 1, here or
+// in mayRead: a block with a password is then read and written only when unlocked. They are
+// reported when EEPROT is written.
 bool Eeprom::mayWrite(unsigned block) const {
   if ((blocks_[block].prot & EEPROT_PROT_M) == PROT_READ_ONLY) return false;
   return !locked(block);
@@ -105,17 +117,35 @@
 }
 
 // During a write this still returns the old word, since words_ changes only when the write's event
-// runs.
+// runs. Firmware that reads back too early could take the old word for a failed write, so a
+// permitted read that does not wait for WORKING to clear is reported. Any word counts, not just the
+// one being written, whose index only the event knows; so does a read during power-up, when the
+// module is not ready to answer.
 uint32_t Eeprom::readWord() {
   if (!mayRead(block_)) {
     done_ |= EEDONE_NOPERM;
     return 0;
   }
   done_ &= ~EEDONE_NOPERM;
+  if (done_ & EEDONE_WORKING) {
+    guestError("read of word " + std::to_string(offset_) + " of block " + std::to_string(block_) +
+               " while EEDONE.WORKING is set; returns the word as it is now (poll EEDONE first)");
+  }
   return words_[block_ * kWordsPerBlock + offset_];
 }
 
 void Eeprom::write(uint32_t offset, uint32_t value) {
+  // Reports the bits of value that the register does not have and returns the others, which are
+  // all it takes: for EEINT, 0x005 has 0x004 too many and is taken as 0x001.
+  auto existingBits = [&](const char* reg, uint32_t bits) {
+    const uint32_t extra = value & ~bits;
+    if (extra) {
+      guestError(std::string(reg) + " " + hex(value) + ": bits " + hex(extra) + " do not exist; taken as " +
+                 hex(value & bits));
+    }
+    return value & bits;
+  };
+
   switch (offset) {
     case EEBLOCK:
       // Refusing the value keeps block_ below kBlocks, which the indexing of blocks_ and words_
@@ -128,7 +158,15 @@
       // Password words collected for one block must not count towards another.
       unlockWords_.clear();
       return;
-    case EEOFFSET: offset_ = value & kOffsetMask; return;
+    case EEOFFSET:
+      // The offset never carries into EEBLOCK: firmware that counts words through the whole array
+      // comes back to the start of the same block at 16.
+      if (value >= kWordsPerBlock) {
+        guestError("EEOFFSET " + std::to_string(value) + ": a block has words 0-15; taken as " +
+                   std::to_string(value & kOffsetMask) + " of the same block");
+      }
+      offset_ = value & kOffsetMask;
+      return;
     case EERDWR: writeWord(value); return;
     case EERDWRINC:
       writeWord(value);
@@ -141,12 +179,17 @@
         done_ |= EEDONE_NOPERM;
         return;
       }
-      blocks_[block_].prot = value & (EEPROT_PROT_M | EEPROT_ACC);
+      // Checked only now, since a refused write stores nothing that these reports could describe.
+      blocks_[block_].prot = existingBits("EEPROT", kProtBits);
+      if (protReserved(value)) {
+        guestError("EEPROT.PROT " + std::to_string(value & EEPROT_PROT_M) +
+                   " is reserved; stored, acts as PROT 1");
+      }
       return;
     case EEPASS0:
     case EEPASS1:
     case EEPASS2: writePassword((offset - EEPASS0) / 4, value); return;
-    case EEINT: int_ = value & EEINT_INT; return;
+    case EEINT: int_ = existingBits("EEINT", EEINT_INT); return;
     case EESIZE:
     case EEDONE:
       guestError("write of " + hex(value) + " to read-only register at offset " + hex(offset) + ", ignored");
